In play-list mode, the music does not move on properly when the next tune has the same name as the one that has just ended. With a one-tune list, the back-end is never asked to play again, and the step repeats in every frame, filling the log. With two equal neighbours, the second is passed over. When a tune ends in play-list mode, the next one in the list should always start from its beginning, even under the same name. The log should also stop reporting "Normal mode" while the play list is entered or advances. Choosing the tune that already plays must still leave it undisturbed.

The fault sits between tick and play. When the back-end reports that the tune has ended, tick calls next, next works out a number, and playNumber passes that tune's name to Music::play. There the name is compared with gMusic.currentName through fnamecmp, and play returns early when the two are equal. That is right for a page or a key press that asks for the tune already sounding, but wrong for a play-list step, where the equal name belongs to a tune that is due to start.

The early return would do little harm if the end report went away by itself, but it does not. A module that reaches its end raises its finished flag once, goes on from its start or its loop point, and keeps the flag up. The back-ends presumably hand that flag straight through as their finished report. So when a step keeps the same module, the next call of tick reads 1 again.

Take a list that holds a.xm alone. Tune 0 ends, next computes 1, which is not below the tune count of 1, and so it wraps to 0. The name equals currentName and the back-end is not called. In the next frame finished is still 1 and the same thing happens again. Each frame writes three lines to the log: "PLAYLIST_MODE:Next msx", "Wanna play: [a.xm]" and "Normal mode". This goes on until something else is chosen.

Now take a.xm, a.xm, b.xm. When tune 0 ends, the step sets currentTune to 1, but the back-end gets nothing and its report stays at 1. One frame later the next step goes to tune 2 and plays b.xm. The second a.xm is never played as an item of its own. The same happens at the wrap of a.xm, b.xm, a.xm, where the last and first names are equal. Because fnamecmp ignores letter case, a.xm next to A.XM behaves in the same way.

There is a second awkwardness in the same path. Music::play always sets playListMode to 0, so both the "+PLIST" branch and tick have to set it back to 1 after the call. While the back-end loads a tune for the play list, the state therefore says that the play list is off, and the log says "Normal mode" for a step that never leaves the list. The cause is the same in both cases: play does not know why a tune is asked for, so it treats every call as a choice.

I therefore make the reason explicit. TuneRequest has three values: CHOICE for a tune asked for by name or number, PLAY_LIST_ENTRY for "+PLIST", and PLAY_LIST_STEP for the move after a tune has ended. The function requestTune sets the mode from that value and hands the name to the back-end. Whether an equal name is handed over again is decided in mustHandOver, which answers true for a step and otherwise compares the names as play does today.

A much smaller remedy would be to empty currentName in tick just before it calls next. The comparison would then fail and the back-end would be called. But the flag would still drop to 0 and have to be raised again, the log would still claim normal mode, and currentName would briefly hold something that was never handed over. I prefer that the code says what it means, since the mode and the comparison both depend on the same reason.

Another idea is to call the back-end's resume when the names are equal, since it plays the current tune again from its start. That would avoid loading the file a second time. However, restarting a module leaves its finished flag as it is, so the report would most likely stay at 1 and tick would restart the tune in every frame, which is worse than today. Calling the back-end's play frees the old tune and loads the module afresh, and the fresh module starts with a clear flag. The price is one more load at each end of the tune, which is what a step between two different tunes already costs.

Entering the play list is deliberately not a step. If a.xm is tune 0 and already sounds when "+PLIST" arrives, the present code leaves it sounding, because the names match. PLAY_LIST_ENTRY keeps that, so following such a link does not cut the music off and begin it again. Only the mode changes. The line "Entering playListMode" also stays where it is, after the tune has been dealt with.

Choices keep their effect. The functions select, next and previous now pass CHOICE, so they still set playListMode to 0 and still write "Normal mode", even when the play list was on. The next-tune and previous-tune keys of the viewer therefore leave the play list as they do today. A tune given by name, including an external file, goes from Music::play to requestTune with its external value unchanged.

Because tick no longer goes through next, the arithmetic for the following number has to be shared. I move it to nextNumber, with the same bounds: a result at or above tuneCount() or below 0 becomes 0. The comment about startTune moves with it, since that is the reason for the test below 0. The calculation in previous has no second user, so it stays in place.

One comment in readModuleList becomes false. It says that "+PLIST" as tune 0 would make the play list start itself for ever, which holds as long as playNumber goes back through Music::play. With playNumber calling requestTune, such a name would instead reach the back-end as a module name and probably fail to load. The check is still needed and its message stays, so only its explanation changes. The description at the top of the file needs the same care, because it tells the reader to set the flag again after play.

With the new code, the one-tune list gives one back-end call at each end of a.xm. The following frame finds a fresh tune and does nothing until that one ends. With a.xm, a.xm, b.xm, the back-end receives a.xm, a.xm and b.xm in turn. A listener can notice one difference in the one-tune case: a module with a loop point of its own is now played from its very beginning at each round instead of continuing from that point. That follows from treating it as the next item of the list.

Tests can pin this down with a recording back-end put in through setMusicBackEndForTests. With a one-tune list, a finished report of 1 should give exactly one further play call, with currentTune at 0, playListMode at 1 and tuneFinished at 0 afterwards, and a following report of 0 should give none. With two equal names side by side, the first step should hand over the second one and leave currentTune at 1. Two more cases guard what must not change: selecting the playing tune makes no call and switches the play list off, and "+PLIST" while tune 0 plays makes no call and switches it on.

@@ -1,9 +1,10 @@
 /*
  * Keeps the tune list and the playing state in one shared gMusic and drives a single back-end
- * through its table of functions. Choices by number go through playNumber to play, which passes a
- * name on only when it differs from the last one. In play-list mode tick asks the back-end whether
- * the tune has ended and moves on through next. Because play clears the play-list flag, code that
- * wants to stay in that mode sets it again afterwards.
+ * through its table of functions. Every tune is asked for through requestTune, with a TuneRequest
+ * that says why. The reason decides which mode the music is in from then on, and whether a name
+ * equal to the last one is passed on again: a choice, or the entry into the play list, lets a tune
+ * that already plays go on. In play-list mode tick asks the back-end whether the tune has ended;
+ * the next tune of the list then starts from its beginning, even when it has the same name.
  */
 #include "music/Music.h"
 
@@ -42,7 +43,8 @@
     gMusic.tuneNames.resize(size_t(count));
     for (auto& name : gMusic.tuneNames) {
         if (!readCutLine(list.get(), name.data())) KW_FATAL("Internal error !");
-        // "+PLIST" as tune 0 would make the play list start itself for ever.
+        // Only Music::play knows "+PLIST". As a tune of the list it would reach the back-end as the
+        // name of a module.
         if (std::strcmp(name.data(), PLAYLIST_NAME) == 0) KW_FATAL("Modules list holds +PLIST as a tune !");
     }
     // Given back before the count is logged, so that a warning from the unlock comes first.
@@ -51,12 +53,51 @@
     KW_LOG("Defaults MSXNUms [%i]", count);
 }
 
-void playNumber(int i) {
+// Why a tune is asked for.
+enum class TuneRequest {
+    CHOICE,           // by name or number: normal mode, and a tune that already plays goes on
+    PLAY_LIST_ENTRY,  // by "+PLIST": play-list mode, and a tune that already plays goes on
+    PLAY_LIST_STEP,   // by the end of the last tune: play-list mode, always from the beginning
+};
+
+// True when the back-end must be given the name.
+bool mustHandOver(const char* name, TuneRequest request) {
+    // A tune that has ended loops on and stays reported as finished. If a step kept it because the
+    // next name is the same, tick would find it finished again in the very next frame.
+    if (request == TuneRequest::PLAY_LIST_STEP) return true;
+    return fnamecmp(name, gMusic.currentName) != 0;
+}
+
+// Sets the mode and hands the tune to the back-end where needed. "+PLIST" must not come here; the
+// music must be active.
+void requestTune(const char* name, int external, TuneRequest request) {
+    KW_LOG("Wanna play: [%s]", name);
+    gMusic.tuneFinished = 0;
+    if (request == TuneRequest::CHOICE) {
+        gMusic.playListMode = 0;
+        KW_LOG("Normal mode");
+    } else {
+        gMusic.playListMode = 1;
+    }
+    if (!mustHandOver(name, request)) return;
+    std::snprintf(gMusic.currentName, sizeof gMusic.currentName, "%s", name);
+    gBackEnd->play(gMusic.currentName, external);
+}
+
+void playNumber(int i, TuneRequest request) {
     gMusic.currentTune = i;
-    Music::play(gMusic.tuneNames[size_t(i)].data(), 0);
+    requestTune(gMusic.tuneNames[size_t(i)].data(), 0, request);
 }
 
 int tuneCount() { return int(gMusic.tuneNames.size()); }
+
+// The number after the current one; after the last tune comes the first.
+int nextNumber() {
+    int i = gMusic.currentTune + 1;
+    // Before the first choice by number the tune is the setup's startTune, which may lie anywhere.
+    if (i >= tuneCount() || i < 0) i = 0;
+    return i;
+}
 
 }  // namespace
 
@@ -98,22 +139,13 @@
 
 void play(const char* name, int external) {
     if (!gMusic.musicActive) return;
-    KW_LOG("Wanna play: [%s]", name);
-    if (std::strcmp(name, PLAYLIST_NAME) == 0) {
-        // This calls play again, which sets playListMode to 0, so the flag must be raised after
-        // it.
-        playNumber(0);
-        KW_LOG("Entering playListMode");
-        gMusic.tuneFinished = 0;
-        gMusic.playListMode = 1;
+    if (std::strcmp(name, PLAYLIST_NAME) != 0) {
+        requestTune(name, external, TuneRequest::CHOICE);
         return;
     }
-    gMusic.playListMode = 0;
-    gMusic.tuneFinished = 0;
-    KW_LOG("Normal mode");
-    if (fnamecmp(name, gMusic.currentName) == 0) return;
-    std::snprintf(gMusic.currentName, sizeof gMusic.currentName, "%s", name);
-    gBackEnd->play(gMusic.currentName, external);
+    KW_LOG("Wanna play: [%s]", name);
+    playNumber(0, TuneRequest::PLAY_LIST_ENTRY);
+    KW_LOG("Entering playListMode");
 }
 
 void select(int n) {
@@ -122,15 +154,12 @@
     // change keeps even the smallest int from overflowing.
     int i = n % tuneCount();  // truncating: the remainder has the sign of n
     if (i < 0) i = -i;
-    playNumber(i);
+    playNumber(i, TuneRequest::CHOICE);
 }
 
 void next() {
     if (!gMusic.musicActive) return;
-    int i = gMusic.currentTune + 1;
-    // Before the first choice by number the tune is the setup's startTune, which may lie anywhere.
-    if (i >= tuneCount() || i < 0) i = 0;
-    playNumber(i);
+    playNumber(nextNumber(), TuneRequest::CHOICE);
 }
 
 void previous() {
@@ -139,7 +168,7 @@
     // With 5 tunes, going back from 0 gives -1 and so tune 4; a startTune of 9 gives 8 and also
     // ends at 4.
     if (i < 0 || i >= tuneCount()) i = tuneCount() - 1;
-    playNumber(i);
+    playNumber(i, TuneRequest::CHOICE);
 }
 
 void togglePause() {
@@ -158,9 +187,8 @@
     gMusic.tuneFinished = gBackEnd->finished();
     if (gMusic.tuneFinished != 1) return;
     KW_LOG("PLAYLIST_MODE:Next msx");
-    next();
-    // next went through play, which left the mode.
-    gMusic.playListMode = 1;
+    // Not through next, which is a choice and would leave the mode.
+    playNumber(nextNumber(), TuneRequest::PLAY_LIST_STEP);
 }
 
 }  // namespace Music
